The string cipher tests spell out the expected masked tail byte by byte in two places, with nested casts that hide the rule being checked. State that expectation once, and have both tests compare whole tails, so that a mismatch shows the complete bytes.

ShortTextIsOnlyMasked and the test for whole blocks followed by a tail both check the same rule: tail byte j of the ciphertext is the text byte XORed with mask(kKey16, j). Each has its own loop, and the casts to std::size_t and unsigned char take more room than the XOR itself. The loops also differ in what they report. The five-byte loop streams j, whereas the four-byte loop does not, so a failure there gives two byte values without saying which position they belong to.

I want a helper beside mask that builds the expected tail as a std::string, so that both tests become one string comparison. The whole-block checks already work this way, comparing cipher.substr(0, 8) with a precomputed block. I could instead wrap the loop and its EXPECT_EQ in a shared checking function, but then failures would point at the helper's line unless every caller added a trace. Returning a value keeps the assertion in the test.

The mask index must count from the start of the tail. The helper therefore takes only the tail, and the second test passes text.substr(16), which keeps the existing comment about the index starting again at 0 true. mask reads key[j + 1], so the helper's comment should limit its input to the 7 bytes a tail can have. Text bytes may be negative as char, but the cast back to char keeps the low eight bits, so the XOR result is the same byte as before.

For "hello", the first byte is 0x68 and mask gives 0x13, so the present loop expects 0x7B at position 0. The helper puts 0x7B at the same position, and the comparison covers all five bytes at once. If the library returned 0x68 there instead, the loop would report that single pair with index 0, while the new check prints both complete strings. No expected value changes, and the ASSERT_EQ on the size of 5 stays in front of the first comparison.

@@ -46,6 +46,16 @@
 // 'u' (0x75): 0x710 + 3 = 0x713, which leaves 0x13. It reads key[j + 1], so j may be 14 at most
 // with a 16-byte key; a tail needs no more than 6.
 unsigned char mask(const unsigned char* key, int j) { return static_cast<unsigned char>((key[j] << 4) + (key[j + 1] >> 5)); }
+
+// Expected ciphertext of the bytes after the last whole block. Mask positions count from the start
+// of the tail, so pass the tail alone, which is 7 bytes at most.
+std::string referenceTail(const std::string& tail, const unsigned char key[16])
+{
+    std::string out = tail;
+    for (std::size_t j = 0; j < out.size(); ++j)
+        out[j] = static_cast<char>(out[j] ^ mask(key, static_cast<int>(j)));
+    return out;
+}
 
 } // namespace
 
@@ -124,10 +134,7 @@
     const std::string text = "hello";
     std::string cipher = utils::tea_encrypt(text, kKeyText);
     ASSERT_EQ(cipher.size(), 5u);
-    for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(static_cast<unsigned char>(cipher[static_cast<std::size_t>(j)]),
-                  static_cast<unsigned char>(text[static_cast<std::size_t>(j)] ^ mask(kKey16, j)))
-            << j;
+    EXPECT_EQ(cipher, referenceTail(text, kKey16));
 
     // One byte changed in the input changes that byte alone.
     std::string other = utils::tea_encrypt("hellp", kKeyText);
@@ -146,9 +153,7 @@
     EXPECT_EQ(cipher.substr(0, 8), block);
     EXPECT_EQ(cipher.substr(8, 8), block); // no chaining
     // The mask index starts again at 0 for the tail; it does not carry on from text position 16.
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(static_cast<unsigned char>(cipher[static_cast<std::size_t>(16 + j)]),
-                  static_cast<unsigned char>(text[static_cast<std::size_t>(16 + j)] ^ mask(kKey16, j)));
+    EXPECT_EQ(cipher.substr(16), referenceTail(text.substr(16), kKey16));
 }
 
 TEST(TeaStringCipher, KeyTextIsCutOrZeroPadded)
